When the program is killed or the disk fills while it writes its note about a deleted group's data folder, remains stay in the journal folder. A note still under its temporary dot name is never removed. A "saved" mark that was cut short stays at the note's end, so the next mark runs into it and the note no longer reads.

Looking for unheld notes should tidy both up. Temporary notes more than a day old that no run holds should go, with a log line giving their number. A partial mark should come off notes handed back. Recent or held temporary notes must stay.

The constructor of GroupAsideNote first creates its file under a temporary name: a dot, then the kPrefix text "aside-", then some hex digits. It gives the file its real name only once the content is written and the lock is held. That order is right, because a look beside must not meet a half-written note. The cost is that a run which ends between the two names leaves the temporary file in the journal folder.

The loop in unheld() skips every entry whose raw name does not start with kPrefix. For ".aside-3f9c" the call e.raw.rfind (kPrefix, 0) gives npos, since the name starts with a dot, so the loop continues past it. That is correct for a file being written this moment, but it is equally what happens to one abandoned months ago. This class creates such names, and its own look never clears them, so they can only pile up.

The second remainder sits inside a note that does have its real name. The mark kSavedField is written at the end of the file once the setup without the group is on the disk. If that write stops halfway, the file ends with, say, "sav" and no NUL. readNoteFields returns only NUL-ended fields, so the note still reads as one that is not saved, which is the safe reading.

The trouble comes with the next mark. unheld() opens the note with O_APPEND, so when a later run calls saved(), its bytes land right behind the old ones. The file then ends in "savsaved" and a NUL, which is a complete field but not a known one. recordOf probably refuses it, and a note that recordOf refuses is logged as unreadable and removed. If that later run stops before it has finished with the folder, the run after it no longer recognises the folder as the program's own.

Both problems have one cause, a note write that was cut short, and one natural place to deal with it. unheld() already lists the journal folder, opens each note and takes its lock before handing it back. GroupFolderAside calls it both for all notes and for the notes of one data folder, so the tidying happens without any new call. It also stays off the message thread, because the class already demands that for its disk calls.

For temporary files the main question is when one is really abandoned. The lock alone does not answer it. The constructor opens the file first and takes the lock afterwards, so there is a short moment in which a live file looks free. If another look removed it then, the live run would lose its note. I therefore also require an age: the last change must lie more than kLeftoverAgeMs back, which is 24 hours. The constructor writes and syncs at once, so a live file is normally far younger than that.

The lock is still needed besides the age. A clock that jumps forward, or a machine that sleeps for a long time in the middle of a write, can make a live file look old. removeLeftover opens the file, tries flock with LOCK_NB, and unlinks only when it gets the lock. If the clock is set back instead, the computed age is too small or negative and the file simply stays until a later look, which harms nobody.

I also check the form of the name instead of trusting the prefix alone. The constructor builds the rest with toHexString from a 64-bit value, which gives one to sixteen lower-case hex digits. isLeftover accepts exactly that form, so ".aside-3f9c" qualifies while ".aside-old.txt" does not. The loop has already dropped links and anything that is not a regular file, and O_NOFOLLOW guards the open itself. To keep the constructor and the check from drifting apart, both take the dotted prefix from kWritingPrefix.

It would be possible to read an abandoned temporary file and revive it if its fields happen to be complete. I decide against that. The note is meant to be on the disk under its real name before the folder moves, so a run that ended before the renaming should not have moved anything yet. The dataFolder argument does not matter for these files either: their content may be cut off before the group's folder is named, so they go whichever data folder was asked for.

For the partial mark, readNoteFields already offers a tail argument that takes whatever follows the last NUL. With it, cutUnended can shorten the file by exactly that many bytes through the descriptor that holds the lock. It acts only when the tail is a beginning of "saved". Any other tail is something this class did not write, and it is left as it is. The full word without its NUL also counts as partial, because the reader does not see it as a field.

I could instead repair this where the mark is written, by truncating after a failed write. That would help with a full disk but not with a kill or a power loss, where no code runs afterwards. Cutting at the next look covers all of these. I do it just before the note is handed back, so a note of another data folder is kept untouched and gets its turn when it is asked for. No extra sync is needed, since losing the truncation only brings back the state that the next look repairs again.

Take a note with its four fields followed by "sav". Under the present lines the later mark produces the fifth field "savsaved". Under the new lines the tail is "sav", the file shrinks by three bytes, and the later mark produces "saved", which reads as intended. Take next a file ".aside-3f9c" last changed two days ago and locked by nobody. Today it is passed over on every look; with the change it is unlinked on the first one, and the log says that one unfinished note was removed.

What callers get back stays the same: the same notes, in the same order, each with its lock held. An abandoned temporary file never becomes an element of the returned vector. A failure to remove one, or to cut a partial mark, is logged with the path and the reason in the manner of the other messages, and the look goes on. The comment in the constructor needs a small correction, because it says no look takes the temporary name, and from now on an old one is taken in order to be removed.

A test should set the modification time of temporary files explicitly. An old free one must disappear, while a fresh one, an old one locked through another descriptor, and an old one whose name is not hex must all stay. For the mark, a test can append "sav" to a kept note, fetch it through unheld(), call saved(), keep it, and fetch it again. The record must then come back with saved set to true. A further case can append an unrelated tail and check that the file's bytes do not change.

@@ -28,6 +28,11 @@
 const std::string kIdField = "id ";
 const std::string kSavedField = "saved";
 constexpr juce::int64 kMaxNoteBytes = 64 * 1024;
+// The name a note has while it is written, before it gets its own.
+const std::string kWritingPrefix = "." + kPrefix;
+// A note still under that name so long after its last change was left by a
+// run that ended while writing it: a note is written and renamed at once.
+constexpr juce::int64 kLeftoverAgeMs = 24 * 60 * 60 * 1000;
 
 juce::String shown (const std::string& raw) { return OutsideText::replacingMalformed (raw.data(), raw.size()); }
 void log (const juce::String& line) { juce::Logger::writeToLog (line); }
@@ -56,6 +61,49 @@
     return DataCopyJournal::isPlainPath (r.folder) && DataCopyJournal::isPlainPath (r.aside) && r.folder != r.aside
            && parentOf (r.folder) == parentOf (r.aside);
 }
+
+// Whether a file of the journal folder is a note left half written: a name
+// of the very form the constructor writes under, and old enough.
+bool isLeftover (const FolderListing::Entry& e, juce::int64 nowMs)
+{
+    if (e.raw.rfind (kWritingPrefix, 0) != 0)
+        return false;
+    const auto hex = e.raw.substr (kWritingPrefix.size());
+    return ! hex.empty() && hex.size() <= 16 && hex.find_first_not_of ("0123456789abcdef") == std::string::npos
+           && nowMs - e.modifiedMs > kLeftoverAgeMs;
+}
+
+// Removes a note left half written, unless a run still holds it (a clock set
+// forward makes a new one look old); true when it was removed.
+bool removeLeftover (const std::string& path)
+{
+    const int fd = ::open (path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    if (::flock (fd, LOCK_EX | LOCK_NB) == 0)
+    {
+        removed = ::unlink (path.c_str()) == 0;
+        if (! removed && errno != ENOENT)
+            log ("\tCannot remove an unfinished note of a deleted group's data folder: " + shown (path) + " ("
+                 + juce::String (std::strerror (errno)) + ")");
+    }
+    ::close (fd);
+    return removed;
+}
+
+// Takes off the note's end what a "saved" cut short (a kill, a full disk)
+// left there: the next one would be appended to it, and the two together
+// read as no field of a note. Any other end is left as it is.
+void cutUnended (int fd, const std::string& path, const std::string& tail)
+{
+    if (tail.empty() || kSavedField.rfind (tail, 0) != 0)
+        return;
+    struct stat st {};
+    if (::fstat (fd, &st) != 0 || ::ftruncate (fd, st.st_size - (off_t) tail.size()) != 0)
+        log ("\tCannot take an unfinished mark off the note of a deleted group's data folder: " + shown (path) + " ("
+             + juce::String (std::strerror (errno)) + ")");
+}
 } // namespace
 
 GroupAsideNote::GroupAsideNote (const Record& record) : rec (record)
@@ -71,15 +119,16 @@
              + juce::String (std::strerror (errno)));
         return;
     }
-    // Written and locked under a name no look takes ("." first), then
-    // given its own: a look beside never meets a note half written, nor
-    // one whose lock is not yet held.
+    // Written and locked under a name no look reads as a note ("." first),
+    // then given its own: a look beside never meets a note half written,
+    // nor one whose lock is not yet held. One left under the first name is
+    // removed by a later look (unheld), once it is old and no run holds it.
     juce::Random random;
     std::string writing;
     for (int attempt = 0; attempt < 20 && fd < 0; ++attempt)
     {
         const auto hex = juce::String::toHexString (random.nextInt64()).toStdString();
-        writing = FolderListing::child (folder, "." + kPrefix + hex);
+        writing = FolderListing::child (folder, kWritingPrefix + hex);
         path = FolderListing::child (folder, kPrefix + hex);
         fd = ::open (writing.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -146,9 +195,20 @@
     const auto folder = DataCopyJournal::folderPath();
     if (folder.empty())
         return notes;
+    const auto nowMs = juce::Time::currentTimeMillis();
+    int leftovers = 0;
     for (const auto& e : FolderListing::of (folder).entries)
     {
-        if (e.kind != FolderListing::Kind::file || e.link || e.raw.rfind (kPrefix, 0) != 0)
+        if (e.kind != FolderListing::Kind::file || e.link)
+            continue;
+        // Whichever data folder is asked for: it may end before it names one.
+        if (isLeftover (e, nowMs))
+        {
+            if (removeLeftover (FolderListing::child (folder, e.raw)))
+                ++leftovers;
+            continue;
+        }
+        if (e.raw.rfind (kPrefix, 0) != 0)
             continue;
         std::unique_ptr<GroupAsideNote> note (new GroupAsideNote());
         note->path = FolderListing::child (folder, e.raw);
@@ -161,7 +221,8 @@
             note->keep();
             continue;
         }
-        const auto fields = DataCopyJournal::readNoteFields (note->path, kMaxNoteBytes);
+        std::string tail;   // what follows the last whole field
+        const auto fields = DataCopyJournal::readNoteFields (note->path, kMaxNoteBytes, &tail);
         if (! recordOf (fields, note->rec))
         {
             log ("\tA note of a deleted group's data folder that does not read as one is removed; nothing was "
@@ -173,7 +234,12 @@
             note->keep();
             continue;
         }
+        // Before anyone notes `saved` in it again.
+        cutUnended (note->fd, note->path, tail);
         notes.push_back (std::move (note));
     }
+    if (leftovers > 0)
+        log ("\tRemoved " + juce::String (leftovers) + " unfinished note(s) of deleted groups' data folders in "
+             + shown (folder) + ", left by a run that ended while writing");
     return notes;
 }
